The scene builder words the same problems by hand in many places. The "expected ..." message for an object's key, the message for an entry that cannot become an object, and the sequence that ends a failed build each exist in several copies, so a wording or clean-up fix in one copy can easily miss the others. The transform reader also tracks a success result that its caller ignores. Please give each of these one home, so that the copies cannot drift apart. Message texts, their order, and what gets built or discarded must stay exactly as they are.

The Builder reports problems by composing strings on the spot. For an object's keys, the same shape appears again and again: `Where(o)`, then a comma and the key's name in quotes, then "expected" and a description. The keys name, id, tag, active, layer, transform, components and children all have their own copy of that sentence, and only the key and the description differ between them.

A second shape covers entries that have no object yet. `MakeObject` uses it for a value that is not an object and for nesting that goes too deep. `MakePrefabInstance` uses it for a prefab key that is not a string, for a prefab file that cannot be read and for a prefab document without an "object". All five begin with "entry " and `indexPath`, and all five end by returning `nullptr`.

The third repetition matters most, because it is behaviour and not just wording. `BuildWith` and `BuildTree` both log every collected error, copy the list to the caller's `errors` if a pointer was given, call `DiscardAll` and return a failure value. If one of them gains a step that the other lacks, a scene file and a single object tree fail in different ways, and nothing in the code points that out.

I want one small helper per shape, kept beside `Where`, since that is where the Builder already keeps its wording for messages. `KeyError` takes the object, the key and the expected form. `EntryError` takes the entry's position and the problem, and returns null, so that a function giving up on an entry can report and return in one statement. `Finish` holds the failure sequence and returns whether the build was clean.

One entry message does not fit the plain form: the prefab key reads "entry 0, key 'prefab': expected an asset path", with a comma after the position instead of a colon. I could let callers pass the punctuation, but that would spread the format out again. Instead, the first argument names the place, and this call passes `indexPath + ", key 'prefab'"`. The helper then adds the colon as it does for the others, and the text comes out the same.

The name and tag keys also share their reading: both check for a string, report "expected a text" otherwise, and store the value. `ReadText` does that with a reference to the field to set. I leave active and layer as they are apart from the message, because each has its own type and its own check, and a template for one boolean and one integer would be harder to read than the two branches.

The id branch calls `value.get<std::string>()` four times. Reading it once into a local, which is empty when the value is not a string, lets a single emptiness test cover both bad cases. A number and an empty string both give "expected a non-empty text" today, and they still do. The duplicate check and `AddId` then work on the same local, so the order of the checks does not change.

`ReadTransform` returns a bool, but `MakeObject` calls it without looking at the result; failure is already recorded in `ctx`. The `ok` variable and its assignments therefore serve no purpose, and the two `continue` statements exist only to skip the rest of the loop body. As a void function with one `else if` chain, it reports an unknown key, reports an unreadable vector, or stores the value. The final `else` can only be "scale", because the first branch has already turned away any key outside the three known ones.

Take an object whose path is "Menu" with `"tag": 5`. Today the tag branch finds that the value is not a string and records "object 'Menu', key 'tag': expected a text", leaving the tag untouched. With `ReadText`, the same test fails, and `KeyError` joins "object 'Menu'", ", key '", "tag", "': expected " and "a text", which gives the same characters. For an entry that is just the number 7 at position "0", `MakeObject` records "entry 0: expected an object" and returns null both before and after, and `depth` has not been raised at that point.

The depth limit needs care. The counter must go down again on the way out when it passes 64, so that later siblings do not seem deeper than they are. I lower it first and then return through `EntryError`. The message does not contain the depth, so swapping those two steps has no visible effect. I considered a scope guard for the counter, but that is a separate concern from reporting, so I leave it alone.

`BuildTree` also tests for a null object. The null results in these functions come with a recorded error: each early return goes through `EntryError`, and a prefab whose root fails passes its inner errors outwards. `Finish` therefore already covers that case. I still keep `|| !o` after it, because the next step dereferences `o` and the test costs nothing. If the object were ever null without an error, the function would still return null, though it would no longer run the discard step, and I accept that for a case the present code cannot reach.

The timing inside a failed build has to stay the same too. `Finish` logs first, copies the list second and discards last, as both functions do now, and `BuildWith` still asks before calling `beforeActivate`. A scene change therefore swaps only after a clean build. The inner builder for a prefab must not call `Finish`: its objects are handed to the outer builder, which discards them itself. I leave that part of the prefab code as it is.

The comment above the Builder says that the caller checks `ctx.errors()` and then either activates the result or calls `DiscardAll`. That would become false, so it should say that the caller uses `Finish` and activates only when it returns true. The warning that the Builder does not clean up by itself still holds and stays. Component field messages have their own format, with the class name and a dot, and I keep them out of `KeyError` so that it does not need options.

The tests need no change in expectation, and the program's scene tests already request a scene named "Broken". What I would pin down is a document with several mistakes at once: a numeric tag, an empty id, a transform that is a list, and a prefab key that is a number. The `errors` vector should hold the exact texts in the order they are recorded, and the scene's roots should be what they were before. The same faulty object passed to `BuildTree` should return null and give the same object messages, which checks that both paths end a failed build in the same way.

@@ -78,8 +78,9 @@
 }  // namespace
 
 // The state of building one document. Problems go to ctx and the work carries on, so one run
-// reports as many as it can; the caller then checks ctx.errors() and either activates the result
-// or calls DiscardAll. The Builder does not clean up by itself when it goes out of scope.
+// reports as many as it can; the caller then calls Finish, which discards everything after an
+// error, and activates the result only if Finish returns true. The Builder does not clean up by
+// itself when it goes out of scope.
 struct SceneLoader::Builder {
   World& world;
   Scene& scene;
@@ -94,50 +95,68 @@
 
   std::string Where(const GameObject* o) const { return "object '" + o->Path() + "'"; }
 
+  // Records that a key of `o` holds a value of the wrong form; `expected` says what belongs there.
+  void KeyError(const GameObject* o, const std::string& key, const std::string& expected) {
+    ctx.Error(Where(o) + ", key '" + key + "': expected " + expected);
+  }
+
+  // Records why an entry cannot become an object. Such an entry has no object path, so `entry`
+  // names its place in the document. Always returns null, for the caller to pass on.
+  GameObject* EntryError(const std::string& entry, const std::string& what) {
+    ctx.Error("entry " + entry + ": " + what);
+    return nullptr;
+  }
+
+  // Stores a text key of `o` in `field`, which keeps its value when the JSON is not a text.
+  void ReadText(const GameObject* o, const std::string& key, const json& value,
+                std::string& field) {
+    if (!value.is_string()) KeyError(o, key, "a text");
+    else field = value.get<std::string>();
+  }
+
+  // Ends the build of a whole document. True when there was no error; otherwise logs the errors,
+  // copies them to `errors` (may be null) and discards every object made.
+  bool Finish(std::vector<std::string>* errors) {
+    if (ctx.errors().empty()) return true;
+    for (const std::string& e : ctx.errors()) Log::Error(e);
+    if (errors) *errors = ctx.errors();
+    DiscardAll();
+    return false;
+  }
+
   // Sets only the parts that are given. A prefab instance that lists just a position therefore
   // keeps the rotation and scale its prefab set. A bad key is recorded and the remaining keys are
   // still read.
-  bool ReadTransform(GameObject* o, const json& t) {
-    if (!t.is_object()) {
-      ctx.Error(Where(o) + ", key 'transform': expected an object");
-      return false;
-    }
-    bool ok = true;
+  void ReadTransform(GameObject* o, const json& t) {
+    if (!t.is_object()) return KeyError(o, "transform", "an object");
     for (const auto& [key, value] : t.items()) {
       std::string err;
       glm::vec3 v(0.0f);
       if (key != "position" && key != "rotation" && key != "scale") {
         ctx.Error(Where(o) + ", transform: unknown key '" + key + "'");
-        ok = false;
-        continue;
+      } else if (!FieldTraits<glm::vec3>::Read(v, value, ctx, err)) {
+        ctx.Error(Where(o) + ", transform '" + key + "': " + err);
+      } else if (key == "position") {
+        o->transform().localPosition = v;
+      } else if (key == "rotation") {
+        // Files hold rotations as three Euler angles, while the transform stores a quaternion;
+        // Dump converts the other way.
+        o->transform().localRotation = EulerToQuat(v);
+      } else {
+        o->transform().localScale = v;
       }
-      if (!FieldTraits<glm::vec3>::Read(v, value, ctx, err)) {
-        ctx.Error(Where(o) + ", transform '" + key + "': " + err);
-        ok = false;
-        continue;
-      }
-      if (key == "position") o->transform().localPosition = v;
-      // Files hold rotations as three Euler angles, while the transform stores a quaternion; Dump
-      // converts the other way.
-      if (key == "rotation") o->transform().localRotation = EulerToQuat(v);
-      if (key == "scale") o->transform().localScale = v;
-    }
-    return ok;
+    }
   }
 
   // Pass one: objects and empty components; ids are known after it.
   GameObject* MakeObject(const json& j, GameObject* parent, const std::string& indexPath) {
-    if (!j.is_object()) {
-      ctx.Error("entry " + indexPath + ": expected an object");
-      return nullptr;
-    }
+    if (!j.is_object()) return EntryError(indexPath, "expected an object");
     // The first object has depth 1, so 64 levels are accepted and the 65th is refused. Every
     // return after this point must lower the count again, or later siblings would seem deeper than
     // they are.
     if (++depth > 64) {
-      ctx.Error("entry " + indexPath + ": objects nested too deeply");
       --depth;
-      return nullptr;
+      return EntryError(indexPath, "objects nested too deeply");
     }
     GameObject* o = nullptr;
     // An instance uses up two levels, one for this entry and one for the prefab's own root object.
@@ -166,26 +185,26 @@
     // prefab's, while "components" and "children" add to what is there.
     for (const auto& [key, value] : j.items()) {
       if (key == "name") {
-        if (!value.is_string()) ctx.Error(Where(o) + ", key 'name': expected a text");
-        else o->name = value.get<std::string>();
+        ReadText(o, key, value, o->name);
       } else if (key == "id") {
-        if (!value.is_string() || value.get<std::string>().empty()) {
-          ctx.Error(Where(o) + ", key 'id': expected a non-empty text");
-        } else if (ctx.FindId(value.get<std::string>())) {
-          ctx.Error(Where(o) + ": id '" + value.get<std::string>() + "' is used twice");
+        // Empty stands for a value that is not a text as well; both are refused alike.
+        const std::string id = value.is_string() ? value.get<std::string>() : std::string();
+        if (id.empty()) {
+          KeyError(o, key, "a non-empty text");
+        } else if (ctx.FindId(id)) {
+          ctx.Error(Where(o) + ": id '" + id + "' is used twice");
         } else {
           // The id goes to this document's context. An id on a prefab instance can thus be
           // referred to from the file that places it, while ids inside the prefab cannot.
-          ctx.AddId(value.get<std::string>(), o);
+          ctx.AddId(id, o);
         }
       } else if (key == "tag") {
-        if (!value.is_string()) ctx.Error(Where(o) + ", key 'tag': expected a text");
-        else o->tag = value.get<std::string>();
+        ReadText(o, key, value, o->tag);
       } else if (key == "active") {
-        if (!value.is_boolean()) ctx.Error(Where(o) + ", key 'active': expected true or false");
+        if (!value.is_boolean()) KeyError(o, key, "true or false");
         else o->activeSelf_ = value.get<bool>();
       } else if (key == "layer") {
-        if (int layer = 0; !JsonToInt(value, layer)) ctx.Error(Where(o) + ", key 'layer': expected a number");
+        if (int layer = 0; !JsonToInt(value, layer)) KeyError(o, key, "a number");
         else o->layer = layer;
       } else if (key == "transform") {
         ReadTransform(o, value);
@@ -195,7 +214,7 @@
         MakeComponents(o, value);
       } else if (key == "children") {
         if (!value.is_array()) {
-          ctx.Error(Where(o) + ", key 'children': expected a list");
+          KeyError(o, key, "a list");
           continue;
         }
         for (size_t i = 0; i < value.size(); ++i)
@@ -211,10 +230,7 @@
   }
 
   void MakeComponents(GameObject* o, const json& list) {
-    if (!list.is_array()) {
-      ctx.Error(Where(o) + ", key 'components': expected a list");
-      return;
-    }
+    if (!list.is_array()) return KeyError(o, "components", "a list");
     // A faulty entry is skipped after its error is recorded, so the other components are still
     // checked in the same run.
     for (const json& c : list) {
@@ -238,22 +254,15 @@
 
   // A prefab instance: the prefab's tree, then this entry's keys on top.
   GameObject* MakePrefabInstance(const json& j, const std::string& indexPath) {
-    if (!j["prefab"].is_string()) {
-      ctx.Error("entry " + indexPath + ", key 'prefab': expected an asset path");
-      return nullptr;
-    }
+    if (!j["prefab"].is_string())
+      return EntryError(indexPath + ", key 'prefab'", "expected an asset path");
     const std::string rel = j["prefab"].get<std::string>();
     std::string err;
     const std::string full = world.assets().FullPath(rel);
     std::optional<json> doc = SceneLoader::ReadJson(full, err);
-    if (!doc) {
-      ctx.Error("entry " + indexPath + ": prefab " + err);
-      return nullptr;
-    }
-    if (!doc->is_object() || !doc->contains("object")) {
-      ctx.Error("entry " + indexPath + ": prefab " + rel + " has no \"object\"");
-      return nullptr;
-    }
+    if (!doc) return EntryError(indexPath, "prefab " + err);
+    if (!doc->is_object() || !doc->contains("object"))
+      return EntryError(indexPath, "prefab " + rel + " has no \"object\"");
     // The prefab's ids are its own; build it with a builder of its own.
     Builder inner(world, scene, full);
     // This entry is already counted in `depth`, so the prefab's root starts one level below it.
@@ -356,12 +365,7 @@
       b.ResolveFields();
     }
   }
-  if (!b.ctx.errors().empty()) {
-    for (const std::string& e : b.ctx.errors()) Log::Error(e);
-    if (errors) *errors = b.ctx.errors();
-    b.DiscardAll();
-    return false;
-  }
+  if (!b.Finish(errors)) return false;
   if (beforeActivate) beforeActivate();
   // Activation waits until the whole document is built, so the first object to start can already
   // find the others.
@@ -377,12 +381,7 @@
   Builder b(world, scene, file);
   GameObject* o = b.MakeObject(objectJson, nullptr, "0");
   b.ResolveFields();
-  if (!b.ctx.errors().empty() || !o) {
-    for (const std::string& e : b.ctx.errors()) Log::Error(e);
-    if (errors) *errors = b.ctx.errors();
-    b.DiscardAll();
-    return nullptr;
-  }
+  if (!b.Finish(errors) || !o) return nullptr;
   world.Activate(*o);
   return o;
 }
